A lesson can set "dashed": true on an area or a tangent, but it changes nothing: the tangent stays solid and the area stays a bare fill. Tangents should draw dashed and areas should get a dashed outline on request, so auxiliary lines and bounded regions stand out.

`dashed` sits in `GCommon`, which both `GTangent` and `GArea` inherit, and an unset value there means the kind's own default. The tangent layout never reads it: each visible piece goes through `fgWobble` and lands in `part.lines` as one continuous line. The area layout pushes a single entry to `res.fills` with width 0 and stroke set to false, so it has no line that could be dashed. A lesson that sets the option on either kind gets the same picture as one that leaves it out.

For the tangent I reuse `dashedIf`, which dashes the wobbled line or hands it back whole as a one-element list. The wobble still takes one seed per piece, so a solid tangent keeps its shape. With a single visible piece about 160 long, `part.lines` holds one line today. With `dashed` true it will hold about ten, since the pattern is 9 drawn and 7 skipped. Unset and false both stay solid.

For the area I draw the upper edge, the lower edge and the two sides as separate strokes in one part of `res.parts`, built from the same points as the fill, so the outline matches the filled region. Stroking the existing `outline` would need a closing segment, and that segment has no length when the two edges meet at the left end. With separate edges I can skip any that is shorter than 1. An area between y = x and the x axis, from 0 to 4 and inside the plot, gives one fill and no strokes today. With `dashed` true it gives the same fill plus dashes along three edges, because the left side shrinks to a point. I also claim space along each drawn edge with `fgOccupyPoly`, so that labels placed around an anchor or along a path can avoid it.

Only an explicit true adds the outline; false leaves the area as a plain fill, which keeps areas without the option unchanged. A dashed area does take extra seeds, so the wobble of items laid out after it will differ. Tests should pin down that an area with `dashed` unset or false has no parts, that true gives several lines and still one fill, and that a tangent has more lines with true than without. A case where the two edges meet at one end is worth covering too.

@@ -104,6 +104,22 @@
     // of jumping across it.
     outline.insert(outline.end(), lower.rbegin(), lower.rend());
     res.fills.push_back({ {}, colour, 0, fgAlpha(colour, 0.17), std::move(outline), false });
+    // Outlined only when the lesson says "dashed": true; otherwise an area is just its fill.
+    if (item.dashed == true) {
+        FigPart part { {}, colour, 2.0 };
+        const Polyline left { upper.front(), lower.front() };
+        const Polyline right { upper.back(), lower.back() };
+        for (const Polyline &edge : { upper, lower, left, right }) {
+            // A side has no length where the upper and lower edges meet.
+            if (fgPolyLength(edge) < 1)
+                continue;
+            fgOccupyPoly(frame, edge, 6);
+            for (Polyline &line : dashedIf(fgWobble(edge, fig.nextSeed(), 0.5, 7), true))
+                part.lines.push_back(std::move(line));
+        }
+        if (!part.lines.empty())
+            res.parts.push_back(std::move(part));
+    }
     if (item.label.isEmpty())
         return;
     GLabel label { item.label, colour, 22 };
@@ -132,7 +148,10 @@
     FigPart part { {}, colour, 2.6 };
     for (const Polyline &piece : pieces) {
         fgOccupyPoly(frame, piece, 7);
-        part.lines.push_back(fgWobble({ piece.front(), piece.back() }, fig.nextSeed(), 0.6, 14));
+        // Solid unless the lesson says "dashed": true.
+        Polyline drawn = fgWobble({ piece.front(), piece.back() }, fig.nextSeed(), 0.6, 14);
+        for (Polyline &line : dashedIf(std::move(drawn), item.dashed == true))
+            part.lines.push_back(std::move(line));
     }
     if (!part.lines.empty())
         res.parts.push_back(std::move(part));
